The invoice position tests can miss a wrong save. The test for a record locked elsewhere changes and checks only the columns. The test for a record marked deleted looks at a handful of values. The save test skips positions 10, 12 and 22 apart from the one value it changed in each. A row or print flag saved wrongly could pass unnoticed, and the invoice would then print in the wrong place on the form. After a save, these tests should compare the row, column and print flag of all 23 positions, including when every position gets its own new values.

A position has three values: a row in `p1`, a column in `p2` and a print flag in `p3`. They are stored together in one record of `pos_fac`, so a save is correct only if all three reach the right record. The present tests mostly check one of the three at a time, and that is the gap I want to close.

The locked record test shows it best. Its dialog sets `p2` to 1.25 for every position and leaves `p1` and `p3` alone, and the final loop compares only `p2`. Suppose the save skipped the column of locked record 5 but still wrote its row and flag. The row and flag written would equal the ones already stored, and nobody looks at them anyway. The test would pass even though the record did not keep its values because of the lock.

The same test has a second blind spot. Because 22 columns all receive 1.25, exchanging the columns of positions 1 and 2 leaves the same table behind. With a different column per position, say 10.25 for position 1 and 10.5 for position 2, the exchange gives 10.5 where 10.25 is wanted, and the comparison fails.

The save test is closer to complete, but its loop skips positions 10, 12 and 22 entirely. For position 12 it checks that the row is 9.5 and says nothing about the column or flag. The deleted record test compares the columns of positions 5, 6, 7 and 23 and the rows of 7 and 23. It changes only `p1[23]`, so nothing shows that a new value reaches record 6, the one marked deleted.

I could add the missing expectations to each test separately, but that means three more copies of a loop that the loading test already has. Uneven copies of that loop are how the gaps arose. A single comparison in the fixture, `expectStored`, is better: it loads the table through a dismissed dialog, requires that the dialog opened once, and compares all three values of all 23 positions. A test then only states what the table should hold.

Comparing file bytes with `snapshot()` is another option, and it suits the cases where nothing may be written. After a real save it would need the exact expected bytes of the table, which ties the test to the storage format instead of the values the operator sees. Going through `run(false)` also keeps the existing check that every table is closed at the end.

`expectStored` takes its argument by value on purpose. `run` overwrites `loaded_`, so a test that passed `loaded_` by reference would compare the new contents with themselves and could never fail. The copy is a few hundred bytes, which does not matter here. The failure messages name the row, column or flag together with the position, because the reported source line is now the same for every test.

Two more fixture functions supply the expected values. `initialPositions` lays out `defaultPrintPositions()` by position, so index 0 stays unused as in `Posiciones`. `changedPositions` gives position n the row n / 10.0, the column 10 + n * 0.25 and the opposite of its initial flag. Position 5 therefore gets row 0.5 and column 11.25. Inverting the flag guarantees that each position differs from its initial state, even if a default row or column happens to equal the new one.

The size of those numbers matters, because a value too wide for its field would test something else. The save test already stores 17.256 as a column and reads back 17.26, so columns from 10.25 to 15.75 with two decimals fit. For rows the tests already store 9.5 and 4.5, so I stay below 10 with one decimal, from 0.1 to 2.3. `EXPECT_DOUBLE_EQ` absorbs any difference in the last bits between the computed number and the stored one.

A new test saves the changed set and then the initial set, and compares the whole table after each save. Going there and back means each print flag is saved once as true and once as false, whatever its default is. The operator is asked exactly once per save, so two questions are expected at the end. The locked record test uses the same changed set, then puts the three initial values of position 5 back into its expectation. Record 5 must now keep its row, column and flag while the other 22 records take theirs.

For the deleted record, the test first compares the whole table with the initial values, which covers the columns it checked before and more. It then inverts `p3[6]` and sets `p1[23]` to 4.5, saves, and compares again. The description of `savePositions` says that record n is written for each position n, with no exception for deleted records, so the new flag should be stored. I do not assert that record 6 stays marked deleted, since that is a separate question from where the values land.

No existing check gets weaker. The loading test still requires `defaultPrintPositions()` to have `kPositions` entries, and now does so before anything indexes that table. It still expects that a dismissed dialog asks no question. The save test keeps its three specific results, including the rounding to 17.26, as part of the full expectation. Everything expected here follows from the documented behaviour of loading and saving, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -26,18 +26,43 @@
         EXPECT_EQ(workspace().area(), nullptr);  // every table closed at the end
         return shown;
     }
+    // The positions of a new installation, as the dialog gets them.
+    static Posiciones initialPositions() {
+        Posiciones p;
+        for (size_t n = 1; n <= size_t(kPositions); ++n) {
+            const PrintPosition& d = defaultPrintPositions()[n - 1];
+            p.p1[n] = d.renglon;
+            p.p2[n] = d.columna;
+            p.p3[n] = d.imprimir;
+        }
+        return p;
+    }
+    // Rows and columns of their own for each position, and every print flag inverted.
+    static Posiciones changedPositions() {
+        Posiciones p = initialPositions();
+        for (size_t n = 1; n <= size_t(kPositions); ++n) {
+            p.p1[n] = double(n) / 10.0;
+            p.p2[n] = 10 + double(n) * 0.25;
+            p.p3[n] = !p.p3[n];
+        }
+        return p;
+    }
+    // Loads the table through a dismissed dialog and compares all three values of every
+    // position (a copy is taken: the load replaces loaded_).
+    void expectStored(Posiciones want) {
+        ASSERT_EQ(run(false), 1);
+        for (size_t n = 1; n <= size_t(kPositions); ++n) {
+            EXPECT_DOUBLE_EQ(loaded_.p1[n], want.p1[n]) << "row " << n;
+            EXPECT_DOUBLE_EQ(loaded_.p2[n], want.p2[n]) << "column " << n;
+            EXPECT_EQ(loaded_.p3[n], want.p3[n]) << "flag " << n;
+        }
+    }
     Posiciones loaded_;
 };
 
 TEST_F(PositionsTest, LoadsTheFormsPositionsInRecordOrder) {
-    EXPECT_EQ(run(false), 1);
-    const auto& defaults = defaultPrintPositions();
-    ASSERT_EQ(defaults.size(), size_t(kPositions));
-    for (int n = 1; n <= kPositions; ++n) {
-        EXPECT_DOUBLE_EQ(loaded_.p1[size_t(n)], defaults[size_t(n - 1)].renglon) << n;
-        EXPECT_DOUBLE_EQ(loaded_.p2[size_t(n)], defaults[size_t(n - 1)].columna) << n;
-        EXPECT_EQ(loaded_.p3[size_t(n)], defaults[size_t(n - 1)].imprimir) << n;
-    }
+    ASSERT_EQ(defaultPrintPositions().size(), size_t(kPositions));
+    expectStored(initialPositions());
     EXPECT_TRUE(op_.shown.empty());  // dismissed: no question, nothing written
 }
 
@@ -63,6 +88,16 @@
     EXPECT_EQ(op_.shown.size(), 2u);
 }
 
+TEST_F(PositionsTest, EveryPositionIsWrittenToItsOwnRecord) {
+    // There and back, so that each print flag is saved both ways.
+    for (const Posiciones& want : {changedPositions(), initialPositions()}) {
+        op_.answers = {1};
+        EXPECT_EQ(run(true, [&](Posiciones& p) { p = want; }), 1);
+        expectStored(want);
+    }
+    EXPECT_EQ(op_.shown.size(), 2u);  // one question for each save
+}
+
 TEST_F(PositionsTest, SavedOnlyWhenAcceptedAndConfirmed) {
     auto before = snapshot();
     auto edit = [](Posiciones& p) {
@@ -85,16 +120,10 @@
     op_.answers = {1};
     EXPECT_EQ(run(true, edit), 1);
     Posiciones expected = loaded_;
-    EXPECT_EQ(run(false), 1);
-    EXPECT_DOUBLE_EQ(loaded_.p1[12], 9.5);
-    EXPECT_FALSE(loaded_.p3[10]);
-    EXPECT_DOUBLE_EQ(loaded_.p2[22], 17.26);  // stored with two decimals
-    for (int n = 1; n <= kPositions; ++n) {   // the rest as it was
-        if (n == 12 || n == 10 || n == 22) continue;
-        EXPECT_DOUBLE_EQ(loaded_.p1[size_t(n)], expected.p1[size_t(n)]) << n;
-        EXPECT_DOUBLE_EQ(loaded_.p2[size_t(n)], expected.p2[size_t(n)]) << n;
-        EXPECT_EQ(loaded_.p3[size_t(n)], expected.p3[size_t(n)]) << n;
-    }
+    expected.p1[12] = 9.5;
+    expected.p3[10] = false;
+    expected.p2[22] = 17.26;  // stored with two decimals
+    expectStored(expected);   // the rest as it was
 }
 
 TEST_F(PositionsTest, ARecordMarkedDeletedKeepsItsPlace) {
@@ -104,13 +133,12 @@
         a.table().flush();
     });
     op_.answers = {1};
-    run(true, [](Posiciones& p) { p.p1[23] = 4.5; });
-    const auto& defaults = defaultPrintPositions();
-    for (int n : {5, 6, 7, 23})
-        EXPECT_DOUBLE_EQ(loaded_.p2[size_t(n)], defaults[size_t(n - 1)].columna) << n;
-    EXPECT_EQ(run(false), 1);
-    EXPECT_DOUBLE_EQ(loaded_.p1[23], 4.5);  // the last position was shown and saved
-    EXPECT_DOUBLE_EQ(loaded_.p1[7], defaults[6].renglon);
+    Posiciones expected = initialPositions();
+    expectStored(expected);               // the deleted record is loaded like the others
+    expected.p3[6] = !expected.p3[6];     // and written like the others
+    expected.p1[23] = 4.5;                // the last position is shown and saved
+    EXPECT_EQ(run(true, [&](Posiciones& p) { p = expected; }), 1);
+    expectStored(expected);
 }
 
 TEST_F(PositionsTest, ARecordLockedElsewhereKeepsItsValues) {
@@ -122,16 +150,15 @@
     other->goTo(5);
     ASSERT_TRUE(other->rlock());
     op_.answers = {1, 0};  // save; then stop waiting for the lock
-    run(true, [](Posiciones& p) {
-        for (int n = 1; n <= kPositions; ++n) p.p2[size_t(n)] = 1.25;
-    });
+    Posiciones expected = changedPositions();
+    run(true, [&](Posiciones& p) { p = expected; });
     other->unlockAll();
     other.reset();
-    EXPECT_EQ(run(false), 1);
-    for (int n = 1; n <= kPositions; ++n) {
-        double want = n == 5 ? defaultPrintPositions()[4].columna : 1.25;
-        EXPECT_DOUBLE_EQ(loaded_.p2[size_t(n)], want) << n;
-    }
+    const Posiciones initial = initialPositions();
+    expected.p1[5] = initial.p1[5];  // the locked record keeps all three values
+    expected.p2[5] = initial.p2[5];
+    expected.p3[5] = initial.p3[5];
+    expectStored(expected);
 }
 
 }  // namespace
